Several runner tests that expect a failed run check only the text of the error. An error with the wrong kind, or without the engine's result codes, still passes there, although a program that reacts to a failed migration reads those fields and not the text. The tests for a disagreeing history, a failing script, a refused history row and a repeated script should pin the whole error. Constraint and syntax failures inside a script, damaged history rows of a version later than 1, and a foreign table under the history table's name should be covered too.

A failed run returns an Error with three fields: a kind, a message and an optional database error, which has a kind, a primary code, an extended code and a message of its own. The tests I want to sharpen compare mainly run.error().to_string(). That string is built from the two messages, so it carries neither the runner's kind nor the engine's codes. Whatever goes wrong in those fields goes past these checks unnoticed.

The disagreeing-history test shows the gap best. Its cases cover two different failures, a recorded row that differs from its script and a script or row that is missing, and ErrorKind has separate values for them, Divergent and Missing. The Case struct has no kind at all, and the loop compares only the text. If the runner mixed the two kinds up, each case would still pass as long as the wording stayed right.

Take the row for version 7 whose checksum is v7 + 1. Suppose the runner returned kind Missing with the message "applied migration V7__serial_state_rename is different than filesystem one V7__serial_state_rename". Under the present check the text is equal and the case passes. Under the new check the expected value is an Error with Divergent, that same message and no database error, so the comparison fails and prints the mismatch.

The expected kinds follow from the enum's own description. Missing stands for a recorded script that is not among the scripts, and also for a script that is out of order, so both the recorded version 13 and version 6 recorded without 5 belong there. The two altered rows of version 7 are Divergent. I also want a row in which the name part and the checksum are both wrong, because it must still be one divergent row with the recorded name in its message.

The absence of a database error matters in this test as well. The text is the bare message only when there is no database error, so std::nullopt is already implied by the present checks. Stating it in the expected Error costs nothing and makes the rule readable. I keep the to_string comparison next to it, since the display format is a promise of its own.

The failing-script test is a little better off, because it checks that the kind is Apply before it compares the text. It still says nothing about the codes. The insert into nowhere is an ordinary SQL error, so the primary and the extended code are both SQLITE_ERROR. Replacing the kind check with a comparison of the whole Error includes the old check and adds the message field and the codes, so nothing is loosened.

SQLITE_ERROR is a weak probe for extended codes, however, because the two numbers are the same. A binding that copied the primary code into both fields would pass. Constraint failures separate them: the primary code is SQLITE_CONSTRAINT and the extended one names the constraint. The connection is opened with extended result codes, so the engine does supply the finer value, and a test should hold the runner to passing it on unchanged.

I therefore want a table of scripts that fail in their second statement: a syntax error, a table created twice, and violations of UNIQUE, NOT NULL and CHECK. For the script that inserts 1 twice into a UNIQUE column, the expected database error holds SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: undone.x". If extended_code came back as 0, a text comparison would accept it, while the whole-error comparison does not.

The CHECK case needs some care. For an unnamed constraint, the engine's message probably depends on the SQLite version, since some releases name the table and others quote the expression. Giving the constraint the name positive makes the message "CHECK constraint failed: positive" whichever release is linked. Every script in the table first creates undone, so the loop can also check that the table is gone, that no version is recorded and that no transaction is left open.

The refused history row is a different path to the same kind of error. The script succeeds, and the trigger's RAISE(ABORT, 'row refused') makes the insert of the row fail. The engine reports this as a constraint failure with the extended code SQLITE_CONSTRAINT_TRIGGER. Today only the display text is compared. Pinning the codes shows that a failure of the row insert keeps as much detail as a failure of the script itself.

The repeated script is a refusal that the runner makes itself, so there is no database error and the kind is Repeated. The message is needed twice, once as a field and once as the display text, so I put it in a local constant. That avoids two long literals that could drift apart.

For unreadable history rows I add a test in which the damaged row is not the first one. It lets a run of three scripts write the history and then spoils the checksum of version 2 or the applied_on of version 3. The database error must name that version, for example "history row of version 2 holds an invalid checksum: 0x1". An error that always said version 1 would fail here. The recorded versions must still be 1, 2 and 3 afterwards, which shows that the refused run added no row.

Several tests now need an engine error as an expected value. The test for a history table that cannot be made or read already builds one with a local lambda, so I move that into a static function of the fixture, engine_error, and let all of them share it. I considered one fixture function that runs a runner and checks everything, but then a failure would point at the shared function and not at the test. Keeping the comparisons inside each test is clearer. In the same table I add an existing table without the expected columns. Like the view, it is left alone and then fails on "no such column: version".

All of this probes behaviour that the runner and the binding already promise, so no production code has to change. The risk lies in expecting too much of the engine's wording, which is why I choose messages that are stable or under the script's control. The symbolic SQLITE_ names come from sqlite3.h, which the existing cases already use for SQLITE_READONLY and SQLITE_ERROR.

@@ -296,6 +296,11 @@
     return Runner(std::move(migrations));
   }
 
+  // A failure of the engine, as the binding passes it on.
+  static sqlite::Error engine_error(int code, int extended_code, std::string message) {
+    return sqlite::Error{sqlite::ErrorKind::Engine, code, extended_code, std::move(message)};
+  }
+
   Connection& db() { return *conn_; }
 
   // A history table as the runner makes it, holding `rows` (VALUES lists).
@@ -344,20 +349,26 @@
   struct Case {
     const char* what;
     std::string recorded;  // the history rows, as VALUES lists
+    ErrorKind kind;
     std::string message;
   };
   const Case cases[] = {
       {"version 7 with another checksum", row(7, "serial_state_rename", v7 + 1),
+       ErrorKind::Divergent,
        "applied migration V7__serial_state_rename is different than filesystem one "
        "V7__serial_state_rename"},
-      {"version 7 with another name part", row(7, "state_rename", v7),
+      {"version 7 with another name part", row(7, "state_rename", v7), ErrorKind::Divergent,
        "applied migration V7__state_rename is different than filesystem one "
        "V7__serial_state_rename"},
-      {"a recorded version 13", row(13, "later", 5),
+      {"version 7 with another name part and checksum", row(7, "state_rename", v7 + 1),
+       ErrorKind::Divergent,
+       "applied migration V7__state_rename is different than filesystem one "
+       "V7__serial_state_rename"},
+      {"a recorded version 13", row(13, "later", 5), ErrorKind::Missing,
        "migration V13__later is missing from the filesystem"},
       // Everything below the highest recorded version must be recorded too.
       {"version 6 recorded without 5", row(6, "card_issue_and_note_sync", v6),
-       "migration V1__initial_schema is missing from the filesystem"},
+       ErrorKind::Missing, "migration V1__initial_schema is missing from the filesystem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,6 +376,8 @@
     record(c.recorded);
     auto run = embedded_runner(12).run(db());
     ASSERT_FALSE(run);
+    // The runner's own refusal: no database error, so the message is the whole text.
+    EXPECT_EQ(run.error(), (Error{c.kind, c.message, std::nullopt}));
     EXPECT_EQ(run.error().to_string(), c.message);
     EXPECT_FALSE(has_table("recipients")) << "a script ran before the failure";
   }
@@ -389,12 +402,55 @@
                  migration("V3__third", "CREATE TABLE third (x);")});
   auto run = runner.run(db());
   ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().kind, ErrorKind::Apply);
+  EXPECT_EQ(run.error(),
+            (Error{ErrorKind::Apply, "error applying update",
+                   engine_error(SQLITE_ERROR, SQLITE_ERROR, "no such table: nowhere")}));
   EXPECT_EQ(run.error().to_string(), "`error applying update`, `no such table: nowhere`");
   EXPECT_TRUE(has_table("first"));
   EXPECT_FALSE(has_table("second"));
   EXPECT_FALSE(has_table("third"));
   EXPECT_EQ(recorded_versions(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(RunnerTest, a_failing_script_is_reported_with_the_codes_of_the_engine) {
+  struct Case {
+    const char* what;
+    const char* sql;  // creates the table "undone", then fails
+    sqlite::Error reason;
+  };
+  const Case cases[] = {
+      {"a syntax error", "CREATE TABLE undone (x);\nCREAT TABLE other (x);",
+       engine_error(SQLITE_ERROR, SQLITE_ERROR, "near \"CREAT\": syntax error")},
+      {"a table created twice", "CREATE TABLE undone (x);\nCREATE TABLE undone (x);",
+       engine_error(SQLITE_ERROR, SQLITE_ERROR, "table undone already exists")},
+      {"a repeated value in a unique column",
+       "CREATE TABLE undone (x UNIQUE);\nINSERT INTO undone VALUES (1), (1);",
+       engine_error(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE,
+                    "UNIQUE constraint failed: undone.x")},
+      {"a NULL in a NOT NULL column",
+       "CREATE TABLE undone (x NOT NULL);\nINSERT INTO undone VALUES (NULL);",
+       engine_error(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_NOTNULL,
+                    "NOT NULL constraint failed: undone.x")},
+      // The constraint has a name, so that the message does not depend on the engine's version.
+      {"a value that a check refuses",
+       "CREATE TABLE undone (x, CONSTRAINT positive CHECK (x > 0));\n"
+       "INSERT INTO undone VALUES (0);",
+       engine_error(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_CHECK,
+                    "CHECK constraint failed: positive")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const Runner runner({migration("V1__undone", c.sql)});
+    auto run = runner.run(db());
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), (Error{ErrorKind::Apply, "error applying update", c.reason}));
+    EXPECT_EQ(run.error().to_string(),
+              fmt::format("`error applying update`, `{}`", c.reason.message));
+    EXPECT_TRUE(db().is_autocommit()) << "a transaction was left open";
+    EXPECT_FALSE(has_table("undone")) << "a part of the script stayed";
+    EXPECT_TRUE(recorded_versions().empty());
+  }
 }
 
 TEST_F(RunnerTest, a_failing_history_row_undoes_its_script) {
@@ -405,6 +461,9 @@
                            "BEGIN SELECT RAISE(ABORT, 'row refused'); END;")});
   auto run = runner.run(db());
   ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(),
+            (Error{ErrorKind::Apply, "error applying update",
+                   engine_error(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_TRIGGER, "row refused")}));
   EXPECT_EQ(run.error().to_string(), "`error applying update`, `row refused`");
   EXPECT_FALSE(has_table("kept_only_with_row"));
   EXPECT_FALSE(has_table("no_rows"));
@@ -416,7 +475,9 @@
                  migration("V1__once", "CREATE TABLE once (x);")});
   auto run = runner.run(db());
   ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().to_string(), "migration V1__once is repeated, migration versions must be unique");
+  const std::string message = "migration V1__once is repeated, migration versions must be unique";
+  EXPECT_EQ(run.error(), (Error{ErrorKind::Repeated, message, std::nullopt}));
+  EXPECT_EQ(run.error().to_string(), message);
   EXPECT_FALSE(has_table("once"));
 }
 
@@ -453,28 +514,60 @@
   }
 }
 
+TEST_F(RunnerTest, an_unreadable_history_row_is_named_by_its_own_version) {
+  struct Case {
+    const char* damage;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"UPDATE tovarix_schema_history SET checksum = '0x1' WHERE version = 2",
+       "history row of version 2 holds an invalid checksum: 0x1"},
+      {"UPDATE tovarix_schema_history SET applied_on = 'yesterday' WHERE version = 3",
+       "history row of version 3 holds an invalid applied_on: yesterday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SetUp();
+    auto first = embedded_runner(3).run(db());
+    ASSERT_TRUE(first) << first.error();
+    auto damaged = db().execute(c.damage);
+    ASSERT_TRUE(damaged) << damaged.error();
+    ASSERT_EQ(*damaged, 1);
+    auto run = embedded_runner(12).run(db());
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(),
+              (Error{ErrorKind::ReadHistory, "error getting applied migrations",
+                     sqlite::Error{sqlite::ErrorKind::ColumnType, 0, 0, c.reason}}));
+    EXPECT_EQ(run.error().to_string(),
+              fmt::format("`error getting applied migrations`, `{}`", c.reason));
+    EXPECT_EQ(recorded_versions(), (std::vector<std::int64_t>{1, 2, 3}));
+  }
+}
+
 TEST_F(RunnerTest, a_history_table_that_cannot_be_made_or_read_fails_the_run) {
   struct Case {
     const char* what;
     const char* setup;
     Error error;
   };
-  const auto engine = [](int code, int extended_code, const char* message) {
-    return sqlite::Error{sqlite::ErrorKind::Engine, code, extended_code, message};
-  };
   const Case cases[] = {
       {"a read-only connection", "PRAGMA query_only = ON;",
        Error{ErrorKind::CreateHistory, "error asserting migrations table",
-             engine(SQLITE_READONLY, SQLITE_READONLY, "attempt to write a readonly database")}},
+             engine_error(SQLITE_READONLY, SQLITE_READONLY,
+                          "attempt to write a readonly database")}},
       {"an index holds the table's name",
        "CREATE TABLE other (x); CREATE INDEX tovarix_schema_history ON other (x);",
        Error{ErrorKind::CreateHistory, "error asserting migrations table",
-             engine(SQLITE_ERROR, SQLITE_ERROR,
-                    "there is already an index named tovarix_schema_history")}},
-      // The table statement leaves an existing view alone, and the view has none of the columns.
+             engine_error(SQLITE_ERROR, SQLITE_ERROR,
+                          "there is already an index named tovarix_schema_history")}},
+      // The table statement leaves an existing view or table alone, and neither of these has
+      // any of the columns.
       {"a view holds the table's name", "CREATE VIEW tovarix_schema_history AS SELECT 1 AS x;",
        Error{ErrorKind::ReadHistory, "error getting applied migrations",
-             engine(SQLITE_ERROR, SQLITE_ERROR, "no such column: version")}},
+             engine_error(SQLITE_ERROR, SQLITE_ERROR, "no such column: version")}},
+      {"a foreign table holds the table's name", "CREATE TABLE tovarix_schema_history (x);",
+       Error{ErrorKind::ReadHistory, "error getting applied migrations",
+             engine_error(SQLITE_ERROR, SQLITE_ERROR, "no such column: version")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
